The surface pictures for the documentation compare the colour schemes side by side on one page of small plots. They have no such page for the direction of view, the number of contour bands or the number of surface nodes, so a reader cannot see what these settings do to a surface.

Please add a comparison page for each of these three settings. Each page should show small plots at several values, with the values as titles. The pages should be PNG files in the same folder, taken in the same run as the scheme page, which must keep its present name and content.

TakeSurfaces saves the plots in kPlots for each ending and then finishes with one call, TakeSchemes, which writes schemes.png. That page is the only one where a reader can compare values of a setting side by side. The direction of view, the contour density and the number of nodes are just as visible in a surface, and PlotClass3D offers all three, but no page compares them.

The cause lies in how TakeSchemes is built. It does two jobs in one loop. One is page work: it computes the rows, draws a picture of 240 by 200 for each plot and pastes it at its place. The other is specific to schemes: it takes the hill, strips it down, titles it with the scheme's name and sets MeshColorScheme. A second comparison page would have to copy the first job in order to change the second.

I therefore separate the two jobs. TakePage gets a file, a count and a function that makes the plot for an index, and it knows nothing about schemes. SchemePlot, ViewPlot, BandPlot and NodePlot each make one plot for an index. A table, kSmallPages, holds a name, a count and a function for each page. This follows kPlots, which already pairs a name with a Make function, so the file keeps one way of listing its pictures.

The obvious alternative is to have each page build a vector of finished plots and hand that over. It would work, but it holds all the plots of a page at once, while the present loop makes, draws and drops them one by one. A function pointer with an index keeps that behaviour and needs no captured state, because the values that vary sit in small constant arrays.

The stripping of a plot also splits in two. The short title, the title size of 9 and the cleared axis titles suit any small plot, so they go into SmallPlot. Dropping the data series, switching off residual bars and lines, and shading by value belong to the hill, so they go into SmallHill. SchemePlot then only adds the scheme number. The assignments are the same as in the present loop, and their order does not matter because they touch different fields, so schemes.png should come out as it does now.

SmallPlot takes its title as std::string_view. The scheme names come from kMeshSchemeRows, whose Name is assigned to a std::string today, and the new titles are built with std::to_string. A view accepts either without a second overload, and the text is copied into PlotTitle before the call ends, so a temporary string is safe there.

The views page uses the saddle instead of the hill. Hill depends only on x * x + y * y, so turning it about the vertical axis would leave its shape unchanged and only the box would seem to move. Saddle returns x * x - y * y, which is 4 at (2, 0) and -4 at (0, 2). Views at 20 and 110 degrees, a quarter turn apart, therefore swap the rising and falling sides, and the reader can see the turn in the surface itself.

The eight directions fill two rows of four. The first row keeps Z at 30 and turns XY through 20, 50, 80 and 110. The second keeps XY at 20 and tilts Z through 10, 45, 70 and 90. All of them lie within the ranges that UpdateViewAngle documents, 0 to 360 and 0 to 180. I start the tilt at 10 instead of 0, because at 0 the floor of the box probably collapses into a line and the picture explains little.

The bands page sets MeshContourDensity to 3, 6, 12 and 24 and turns on DisplayContourLines, so that the borders between bands can be counted even where neighbouring colours are close. The field is documented as 2 to 50, so these values are legal. The lines of the mesh stay off there, as on the scheme page, because they would compete with the contours.

The nodes page uses 5, 9, 17 and 33 nodes along each axis, within the documented 2 to 99. The hill's grid runs from -3 to 3, so 5 nodes stand 1.5 apart and 9 nodes stand 0.75 apart, with the spacing halved at each further step. These counts are odd, so the top at 0 is always a node. With an even count such as 10, the nodes would straddle the top and the hill would look lower for a reason that has nothing to do with fineness. This page turns DisplayLine back on, since I expect the lines to show where the nodes are.

The page geometry carries over unchanged. The height is the count rounded up to whole rows of 4, times 200. The eight views give (8 + 3) / 4 = 2 rows and a page of 960 by 400, and index 5 is pasted at (240, 200), just as scheme 5 is today. The four bands give (4 + 3) / 4 = 1 row and a page of 960 by 200. Under the present code, TakeSurfaces ends after schemes.png and neither of these pages exists.

Failure handling needs a little care. Today TakeSurfaces returns whatever TakeSchemes returns. With several pages it returns false at the first page that cannot be drawn or saved, and true only after the last one. The scheme page stays first, so a failure on a later page leaves it already written. The caller in PlotPictures.cpp turns a false result from TakeSurfaces into EXIT_FAILURE, and that continues to work without a change there, because the signature stays as it is.

The pages remain PNG files whatever endings are requested, as the scheme page is now. They are composed as a QImage, so a vector ending would need a different way of drawing them. I say this in the comment above TakeSurfaces, because four fixed PNG files next to the per-ending ones could otherwise look like an oversight. The comment at the head of the file names only the scheme page, so it also has to mention the new ones.

A test should take the surfaces into an empty folder and expect schemes.png, views.png, bands.png and nodes.png, with sizes of 960 by 400 for the views and 960 by 200 for the bands and nodes. It should also compare schemes.png before and after the change, pixel by pixel, since that page passes through the new functions and is meant to stay the same. Finally, it could check that the cells of the views page differ from one another, which would catch an angle that is titled but not applied.

@@ -1,8 +1,9 @@
 /*
  * Builds three 3-D plots in code, a saddle, a noisy Gaussian hill with its fitted surface, and a
  * contour map, and saves pictures of them. The pictures are files of the named plots in each
- * requested format, a page with one small hill for each colour scheme, and a grab of the hill in a
- * plot window. Grid makes the sample points, Surface wraps a multivariate model as a shaded
+ * requested format, pages of small plots that compare colour schemes, directions of view, numbers
+ * of contour bands and numbers of surface nodes, and a grab of the hill in a plot window. Grid
+ * makes the sample points, Surface wraps a multivariate model as a shaded
  * series, and NewPlot sets the shared title font and background. The public functions return false
  * at the first graph creation, drawing or saving that fails.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "drawing/ui/QtSurface.h"
 #include "engine/MvClass.h"
@@ -66,6 +69,14 @@
   return plot;
 }
 
+// Fits a plot into a page of many: its title is small, and its axes have none.
+PlotClass3D SmallPlot(PlotClass3D plot, std::string_view title) {
+  plot.PlotTitle = title;
+  plot.PlotTitleFont.Size = 9;
+  for (BoxAxis* axis : {&plot.X, &plot.Y, &plot.Z}) axis->AxisTitle.clear();
+  return plot;
+}
+
 double Saddle(double x, double y) { return x * x - y * y; }
 double Hill(double x, double y) { return std::exp(-(x * x + y * y) / 2); }
 double Ripples(double x, double y) { return std::cos(1.5 * x) * std::cos(y) * std::exp(-(x * x + y * y) / 8); }
@@ -80,6 +91,20 @@
   plot.BoxXY.Shade = plot.BoxYZ.Shade = plot.BoxXZ.Shade = true;
   plot.XPointsPerPlot = plot.YPointsPerPlot = 25;
   plot.Legend.Show = false;
+  return plot;
+}
+
+// Directions of view in degrees. The first four turn the plot at one tilt, and the last four tilt
+// it at one turn, up to the view from above.
+constexpr struct {
+  int XY, Z;
+} kSaddleViews[] = {{20, 30}, {50, 30}, {80, 30}, {110, 30}, {20, 10}, {20, 45}, {20, 70}, {20, 90}};
+
+// The saddle and not the hill, which looks the same from all sides.
+PlotClass3D ViewPlot(int index) {
+  const auto& [xy, z] = kSaddleViews[index];
+  PlotClass3D plot = SmallPlot(SaddlePlot(), "XY " + std::to_string(xy) + ", Z " + std::to_string(z));
+  plot.UpdateViewAngle(xy, z);
   return plot;
 }
 
@@ -108,6 +133,43 @@
   return plot;
 }
 
+// The fitted surface of the hill alone, shaded by value, without residual bars and lines.
+PlotClass3D SmallHill(std::string_view title) {
+  PlotClass3D plot = SmallPlot(HillPlot(), title);
+  // Drops the data series, which leaves the fitted surface as the only series, at index 0.
+  plot.PlotData.erase(plot.PlotData.begin());
+  plot.PlotData[0].Style().ShowErrorBars = plot.PlotData[0].Style().DisplayLine = false;
+  plot.ShadeMeshByValue = true;
+  return plot;
+}
+
+PlotClass3D SchemePlot(int index) {
+  PlotClass3D plot = SmallHill(kMeshSchemeRows[static_cast<std::size_t>(index)].Name);
+  plot.MeshColorScheme = static_cast<std::int16_t>(index);
+  return plot;
+}
+
+constexpr std::int16_t kBandCounts[] = {3, 6, 12, 24};
+
+PlotClass3D BandPlot(int index) {
+  PlotClass3D plot = SmallHill(std::to_string(kBandCounts[index]) + " bands");
+  plot.MeshContourDensity = kBandCounts[index];
+  plot.DisplayContourLines = true;
+  return plot;
+}
+
+// Nodes along each axis. From one count to the next their distance halves, from 1.5 at 5 nodes over
+// -3 to 3, and as the counts are odd, the top of the hill is always a node.
+constexpr std::int16_t kNodeCounts[] = {5, 9, 17, 33};
+
+PlotClass3D NodePlot(int index) {
+  const std::string nodes = std::to_string(kNodeCounts[index]);
+  PlotClass3D plot = SmallHill(nodes + " by " + nodes + " nodes");
+  plot.XPointsPerPlot = plot.YPointsPerPlot = kNodeCounts[index];
+  plot.PlotData[0].Style().DisplayLine = true;
+  return plot;
+}
+
 PlotClass3D MapPlot() {
   PlotClass3D plot = NewPlot("A contour map");
   // 41 points on each axis, with a step of 0.15 over -3 to 3.
@@ -127,6 +189,17 @@
   PlotClass3D (*Make)();
 } kPlots[] = {{"saddle", SaddlePlot}, {"contour-map", MapPlot}};
 
+// The pages of small plots. Each name becomes the file stem of a page, for example "schemes.png",
+// and Make is called with the indices from 0 to Count - 1.
+const struct {
+  const char* Name;
+  int Count;
+  PlotClass3D (*Make)(int index);
+} kSmallPages[] = {{"schemes", kMeshSchemes, SchemePlot},
+                   {"views", std::size(kSaddleViews), ViewPlot},
+                   {"bands", std::size(kBandCounts), BandPlot},
+                   {"nodes", std::size(kNodeCounts), NodePlot}};
+
 // Drawing happens only if the graph was created.
 bool Draw(PlotClass3D& plot, QImage& picture, Prompter& prompter) {
   QtSurface surface(picture);
@@ -134,27 +207,19 @@
          plot.DrawGraph(surface, prompter);
 }
 
-// All schemes on one page.
-bool TakeSchemes(const QString& file, Prompter& prompter) {
+// So many small plots on one page, each made and drawn in its turn.
+bool TakePage(const QString& file, int count, PlotClass3D (*make)(int index), Prompter& prompter) {
   constexpr int kAcross = 4, kWidth = 240, kHeight = 200;
-  // The row count rounds up; for example, 10 schemes in rows of 4 need 3 rows, which makes the
-  // page 600 pixels high.
-  QImage page = BlankPicture({kAcross * kWidth, (kMeshSchemes + kAcross - 1) / kAcross * kHeight});
+  // The row count rounds up; for example, 10 plots in rows of 4 need 3 rows, which makes the page
+  // 600 pixels high.
+  QImage page = BlankPicture({kAcross * kWidth, (count + kAcross - 1) / kAcross * kHeight});
   QPainter painter(&page);
-  for (int scheme = 0; scheme < kMeshSchemes; ++scheme) {
-    PlotClass3D plot = HillPlot();
-    // Drops the data series, which leaves the fitted surface as the only series, at index 0.
-    plot.PlotData.erase(plot.PlotData.begin());
-    plot.PlotData[0].Style().ShowErrorBars = plot.PlotData[0].Style().DisplayLine = false;
-    plot.PlotTitle = kMeshSchemeRows[static_cast<std::size_t>(scheme)].Name;
-    plot.PlotTitleFont.Size = 9;
-    plot.ShadeMeshByValue = true;
-    plot.MeshColorScheme = static_cast<std::int16_t>(scheme);
-    for (BoxAxis* axis : {&plot.X, &plot.Y, &plot.Z}) axis->AxisTitle.clear();
+  for (int index = 0; index < count; ++index) {
+    PlotClass3D plot = make(index);
     QImage picture = BlankPicture({kWidth, kHeight});
     if (!Draw(plot, picture, prompter)) return false;
-    // Schemes fill the page row by row; scheme 5 goes to column 1, row 1, at (240, 200).
-    painter.drawImage(scheme % kAcross * kWidth, scheme / kAcross * kHeight, picture);
+    // Plots fill the page row by row; index 5 goes to column 1, row 1, at (240, 200).
+    painter.drawImage(index % kAcross * kWidth, index / kAcross * kHeight, picture);
   }
   painter.end();
   return page.save(file);
@@ -162,8 +227,8 @@
 
 }  // namespace
 
-// Each plot's graph is created once and then saved at 640 by 480 for every ending. The scheme page
-// is made only if all of these saves succeed.
+// Each plot's graph is created once and then saved at 640 by 480 for every ending. The pages of
+// small plots are made only if all of these saves succeed, and are PNG files whatever the endings.
 bool TakeSurfaces(const QString& folder, const QStringList& endings, Prompter& prompter) {
   for (const auto& [name, make] : kPlots) {
     PlotClass3D plot = make();
@@ -172,7 +237,9 @@
       if (!SavePlotPicture(plot, {640, 480}, (folder + '/' + name + '.' + ending).toStdString(), prompter))
         return false;
   }
-  return TakeSchemes(folder + "/schemes.png", prompter);
+  for (const auto& [name, count, make] : kSmallPages)
+    if (!TakePage(folder + '/' + name + ".png", count, make, prompter)) return false;
+  return true;
 }
 
 bool TakeSurfaceWindow(const QString& folder, const QString& suffix, Prompter& prompter) {
